When a decoded picture does not match FFmpeg's, the media tests report only the picture number and one PSNR over the whole picture. That does not show whether luma or chroma is wrong, or where the fault begins. When the picture counts differ, nothing is compared, so a lost picture cannot be located.

A mismatch should name the planes that differ, how many samples are wrong and by how much, and where the first one lies. It should also show whether the picture is another of FFmpeg's pictures. Pictures must still match exactly, and these reports need tests of their own.

The present `expect_identical` takes two lists of pictures and does two things. It asserts that the counts are equal, and then it compares each pair with `==`. The verdict is right, because a single wrong byte fails the test. The weak point is what the test says when it fails.

For a pair that differs, the message holds the picture's index and `psnr(kep[i], ref[i])`, which is one number over all three planes. libkep_vc passes the luma table, the chroma table and the sampling format through separate controls, so the first question after a failure is which plane is wrong. The message cannot answer it.

A count mismatch is worse. `ASSERT_EQ` returns from the function before any picture is compared, so the developer learns for example that nine pictures came instead of ten. Whether the first, a middle or the last one is missing stays unknown, although both lists are in memory at that point.

A whole-picture PSNR also flatters a chroma fault. In 4:2:0 each chroma plane holds one sixth of the samples, so an error confined to Cb is averaged over six times as many samples as it touches. The figure comes out about 7.8 dB higher than the PSNR of the Cb plane alone.

I therefore want the comparison to work plane by plane. A `Picture` is a plain byte vector with the planes back to back and carries no dimensions. I add a small `Plane` record and `planes_of`, which derives the three offsets and sizes from a width and a height. `samples` then copies one plane out as a `Picture`, so the existing `psnr` can be used on it unchanged.

The obvious alternative is to turn `Picture` into a struct with its own width and height. That would force changes wherever pictures are built, for information the tests already have in `o.width` and `o.height`. Passing these two values to `expect_identical` touches only its three calls and leaves the producers of pictures alone.

The new `difference` returns a string that is empty when the pictures are identical. Otherwise it has one clause per differing plane, with the number of wrong samples, the largest error, the first wrong sample in raster order with both values, and the PSNR of that plane. I prefer a returned string to assertions inside the helper, because a string can be checked directly in a test and can also be streamed into another check's message.

Take a 16 x 8 picture, which has 128 luma samples and 32 in each chroma plane. FFmpeg's picture has Cb at 100 everywhere, and ours has 103 at column 3, row 2 and 98 at column 1, row 3. The present message gives a PSNR of about 59.8 and nothing more. The new text reads "Cb: 2 of 32 samples wrong by up to 3, first at (3, 2) with 103 for 100, PSNR 52.0".

Sizes need their own branch, since splitting a short picture into planes would read past its end. `difference` first adds up the plane sizes and, if either picture has another size, reports both sizes and the expected one. This also makes the check slightly stricter: two equal pictures that are not w x h now fail, where `==` accepts them. The existing streams should not be affected, because the decoder is set up with the same dimensions the stream is encoded with.

For lost or reordered pictures, `place_in` looks the decoded picture up among all of FFmpeg's. Suppose FFmpeg gives pictures A, B and C and we give A and C. Today the output stops at a count of 2 against 3. With the new lines the count still fails, and picture 1 is then reported as being FFmpeg's picture 2, which points at B as the lost one.

For that to work the count check has to become `EXPECT_EQ`, and the loop has to stop at the shorter list. This does not loosen anything, because a non-fatal failure still fails the test. If only pictures at the end are missing, every pair matches and the count failure stands alone, which is itself informative.

The test with deliberately wrong controls keeps its bound of 30.0 on the whole-picture PSNR. A per-plane bound there would be a new claim about how each wrong control spreads over the planes, and these lines do not establish that. I only append the text from `difference` to its message, so that a failure shows which planes did change. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

The report code runs its interesting branches only when something is broken, so an error in it could go unnoticed until the day it is needed. I therefore pin it down with small flat pictures that need no encoder and no decoder node. The cases are identical pictures, a fault in one chroma plane, faults in two planes at once, and wrong sizes. The lookup is tested both for a picture that is found and for one that is not.

The expected texts contain PSNR values, so the format has to be stable. I fix it at one decimal and choose inputs whose values lie well away from a rounding boundary. A luma plane of 0 against 255 gives exactly 0.0, and a single Cr sample of 90 against 120 gives 33.6. The last sample of Cr, at (7, 3), also checks the plane offsets right up to the end of the picture.

@@ -16,6 +16,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
@@ -28,6 +31,27 @@
 namespace {
 
 using Picture = std::vector<uint8_t>; // planar 4:2:0, planes back to back
+
+// One plane of a Picture: its name, where it starts, its size in samples.
+struct Plane {
+    const char *name;
+    size_t start;
+    unsigned w, h;
+};
+
+// The planes of a w x h Picture, in the order they are stored.
+std::vector<Plane> planes_of(unsigned w, unsigned h)
+{
+    size_t luma = (size_t)w * h, chroma = (size_t)(w / 2) * (h / 2);
+    return {{"Y", 0, w, h}, {"Cb", luma, w / 2, h / 2}, {"Cr", luma + chroma, w / 2, h / 2}};
+}
+
+// The samples of one plane; the picture must be large enough to hold it.
+Picture samples(const Picture &p, const Plane &plane)
+{
+    const uint8_t *first = p.data() + plane.start;
+    return Picture(first, first + (size_t)plane.w * plane.h);
+}
 
 // FFmpeg's pictures of a stream split by its own parser, as 4:2:0 planes
 // (4:2:2 chroma would keep every other line, as the node's S420 output does).
@@ -131,11 +155,104 @@
     return 10 * log10(255.0 * 255.0 * (double)a.size() / se);
 }
 
-void expect_identical(const std::vector<Picture> &kep, const std::vector<Picture> &ref)
-{
-    ASSERT_EQ(kep.size(), ref.size()) << "picture count differs from FFmpeg's frame count";
-    for (size_t i = 0; i < kep.size(); ++i)
-        EXPECT_TRUE(kep[i] == ref[i]) << "picture " << i << " differs from FFmpeg's, PSNR " << psnr(kep[i], ref[i]);
+// How a picture departs from FFmpeg's, both meant to be w x h: for each plane
+// that differs, the number of wrong samples, the largest error, the first
+// wrong sample in raster order as (column, row), and the plane's own PSNR (the
+// whole picture's hides a fault in chroma). Empty when they are identical.
+std::string difference(const Picture &kep, const Picture &ref, unsigned w, unsigned h)
+{
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed;
+    size_t size = 0;
+    for (const Plane &plane : planes_of(w, h))
+        size += (size_t)plane.w * plane.h;
+    if (kep.size() != size || ref.size() != size) {
+        text << kep.size() << " bytes for FFmpeg's " << ref.size() << ", " << w << " x " << h << " takes " << size;
+        return text.str();
+    }
+    const char *separator = "";
+    for (const Plane &plane : planes_of(w, h)) {
+        Picture a = samples(kep, plane), b = samples(ref, plane);
+        size_t wrong = 0, first = 0;
+        int worst = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            int error = abs(a[i] - b[i]);
+            if (error != 0 && wrong++ == 0)
+                first = i;
+            if (error > worst)
+                worst = error;
+        }
+        if (wrong == 0)
+            continue;
+        text << separator << plane.name << ": " << wrong << " of " << a.size() << " samples wrong by up to " << worst
+             << ", first at (" << first % plane.w << ", " << first / plane.w << ") with " << (int)a[first] << " for "
+             << (int)b[first] << ", PSNR " << psnr(a, b);
+        separator = "; ";
+    }
+    return text.str();
+}
+
+// Which of FFmpeg's pictures this one is: after a lost or repeated picture the
+// following ones are right but out of their place.
+std::string place_in(const Picture &kep, const std::vector<Picture> &ref)
+{
+    for (size_t i = 0; i < ref.size(); ++i)
+        if (kep == ref[i])
+            return "it is FFmpeg's picture " + std::to_string(i);
+    return "it is none of FFmpeg's pictures";
+}
+
+// The pictures are compared even when the counts differ, to show where the
+// two sequences part.
+void expect_identical(const std::vector<Picture> &kep, const std::vector<Picture> &ref, unsigned w, unsigned h)
+{
+    EXPECT_EQ(kep.size(), ref.size()) << "picture count differs from FFmpeg's frame count";
+    for (size_t i = 0; i < kep.size() && i < ref.size(); ++i) {
+        std::string how = difference(kep[i], ref[i], w, h);
+        EXPECT_TRUE(how.empty()) << "picture " << i << " differs from FFmpeg's (" << place_in(kep[i], ref)
+                                 << "): " << how;
+    }
+}
+
+// A 16 x 8 picture of one colour, for the tests of the comparison itself.
+Picture flat_picture(uint8_t y, uint8_t cb, uint8_t cr)
+{
+    Picture p(128, y);
+    p.insert(p.end(), 32, cb);
+    p.insert(p.end(), 32, cr);
+    return p;
+}
+
+TEST(DecoderMedia, AMismatchNamesThePlanesAndTheirFirstWrongSample)
+{
+    const Picture ref = flat_picture(255, 100, 120);
+    EXPECT_EQ(difference(ref, ref, 16, 8), "");
+
+    Picture chroma = ref;
+    chroma[128 + 2 * 8 + 3] = 103;
+    chroma[128 + 3 * 8 + 1] = 98;
+    EXPECT_EQ(difference(chroma, ref, 16, 8),
+              "Cb: 2 of 32 samples wrong by up to 3, first at (3, 2) with 103 for 100, PSNR 52.0");
+
+    Picture both = flat_picture(0, 100, 120);
+    both.back() = 90;
+    EXPECT_EQ(difference(both, ref, 16, 8),
+              "Y: 128 of 128 samples wrong by up to 255, first at (0, 0) with 0 for 255, PSNR 0.0; "
+              "Cr: 1 of 32 samples wrong by up to 30, first at (7, 3) with 90 for 120, PSNR 33.6");
+}
+
+TEST(DecoderMedia, AMismatchTellsAWrongSizeAndAPictureOutOfItsPlace)
+{
+    const std::vector<Picture> ref = {flat_picture(10, 128, 128), flat_picture(20, 128, 128),
+                                      flat_picture(30, 128, 128)};
+    Picture cut = ref[0];
+    cut.pop_back();
+    EXPECT_EQ(difference(cut, ref[0], 16, 8), "191 bytes for FFmpeg's 192, 16 x 8 takes 192");
+    EXPECT_EQ(difference(ref[0], ref[0], 16, 16), "192 bytes for FFmpeg's 192, 16 x 16 takes 384");
+
+    EXPECT_EQ(place_in(ref[2], ref), "it is FFmpeg's picture 2");
+    EXPECT_EQ(place_in(flat_picture(40, 128, 128), ref), "it is none of FFmpeg's pictures");
 }
 
 TEST(DecoderMedia, H264PicturesAreFfmpegsForCabacAndCavlc)
@@ -151,7 +268,7 @@
         configure("");
         std::vector<Picture> ref = ffmpeg_pictures(s, true);
         ASSERT_EQ(ref.size(), 10u);
-        expect_identical(kep_pictures(s, KEP_FOURCC_H264, o.width, o.height), ref);
+        expect_identical(kep_pictures(s, KEP_FOURCC_H264, o.width, o.height), ref, o.width, o.height);
         EXPECT_EQ(vcam_stat("dec.ctrl.0x00990a65"), cabac ? 1 : 0) << "entropy mode not received";
         EXPECT_LE(vcam_stat("dec.entropy_mismatch"), 0);
     }
@@ -293,7 +410,7 @@
     configure("");
     std::vector<Picture> ref = ffmpeg_pictures(s, false);
     ASSERT_EQ(ref.size(), 8u);
-    expect_identical(kep_pictures(s, KEP_FOURCC_MJPG, o.width, o.height), ref);
+    expect_identical(kep_pictures(s, KEP_FOURCC_MJPG, o.width, o.height), ref, o.width, o.height);
     // FFmpeg's coder defines one table, shared by all three components.
     EXPECT_EQ(vcam_stat("dec.qtable.luma"), 3) << "the luma table must arrive at the start and at each change";
     EXPECT_LE(vcam_stat("dec.qtable.chroma"), 0);
@@ -313,7 +430,7 @@
     configure("");
     std::vector<Picture> ref = ffmpeg_pictures(s, false);
     ASSERT_EQ(ref.size(), 6u);
-    expect_identical(kep_pictures(s, KEP_FOURCC_MJPG, o.width, o.height, nullptr, 1), ref);
+    expect_identical(kep_pictures(s, KEP_FOURCC_MJPG, o.width, o.height, nullptr, 1), ref, o.width, o.height);
     EXPECT_EQ(vcam_stat("dec.qtable.luma"), 2) << "the tables came once and at their change, not again after the restart";
     EXPECT_EQ(vcam_stat("dec.no_qtable"), -1);
 }
@@ -344,7 +461,8 @@
     for (auto wrong : {&wrong_luma_table, &wrong_sampling}) {
         std::vector<Picture> kep = kep_pictures(s, KEP_FOURCC_MJPG, o.width, o.height, wrong);
         for (size_t i = 0; i < kep.size() && i < ref.size(); ++i)
-            EXPECT_LT(psnr(kep[i], ref[i]), 30.0) << "picture " << i << " looks right with wrong controls";
+            EXPECT_LT(psnr(kep[i], ref[i]), 30.0) << "picture " << i << " looks right with wrong controls; "
+                                                  << difference(kep[i], ref[i], o.width, o.height);
     }
 }
 
